When the input stops before or inside the four-byte ORVI signature, ParseImage says that the image does not start with ORVI. That message points to wrong data when the data was really cut off or never arrived. The error should distinguish an input that ends before the image starts, one that ends partway through a correct signature, and one whose bytes are wrong. Which images are accepted must not change.

ParseImage begins by asking readExact for four bytes and comparing them with Magic, and it joins both checks with a single `||`. A failed read and a failed comparison therefore end in the same branch, which sets "the image does not start with ORVI". Only the second case justifies that text. In the first case, readExact returned false and the comparison never ran. The helper's main.cpp passes its own ReadExact here, and the host sends the image with WriteAll under a deadline, so an input that stops early is a plausible failure. Anyone diagnosing it would start looking for a format mismatch instead of a sender that stopped.

Splitting the condition into two branches is the smallest remedy, but it is not precise enough. readExact reports only success or failure for the whole buffer, so after a failed four-byte read I do not know how many bytes arrived, or whether they were right. I would have to call every short input truncated, including a three-byte "GET" that was never an image. Changing the callback to return a count would break the callers. Asking the same callback for one byte at a time gives me the count without touching its contract, and four tiny reads per image cost nothing that matters.

The signature check therefore goes into a small helper that returns an empty string on success and a message otherwise. It counts the bytes received and stops at the first failed read. With no bytes, it reports that the input ends before the image starts. Otherwise it compares just the received bytes with Magic, so uninitialised parts of the buffer are never examined. A mismatch keeps the present ORVI message, and a correct but incomplete prefix is reported as an image that ends inside its header. The mismatch test has to come before the length test, because wrong bytes say more than a missing tail.

Take an input of just "OR". Today the four-byte read fails and the message is "the image does not start with ORVI", although both bytes are correct. With the helper, two bytes are received, they match, and the message becomes "the image ends inside its header". An empty input gives the same ORVI message today and will give "the input ends before the image starts". For "GET", the ORVI message is right and stays. A full "ORVI" still consumes exactly four bytes, so the count is read from the same position as before.

ParseImage still returns false in each of these failures, and it copies the message into *error only when there is one, so a good signature leaves *error alone. Tests should pin down the empty input, each correct prefix of one to three bytes, a short wrong input and a four-byte wrong input, checking the message as well as the return value. Any existing test that compares the text for a cut-off signature still has to be checked, since that text is what changes.

@@ -40,6 +40,22 @@
     *value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
              uint32_t{bytes[3]} << 24;
     return true;
+}
+
+// Reads the magic and returns an empty string, or a message that says what is wrong with it. The
+// bytes are read one at a time because readExact does not tell how many it got before it failed,
+// and that count separates a missing image from a truncated one: "OR" is cut off, "GET" is not an
+// image at all.
+std::string ReadMagic(const std::function<bool(void*, size_t)>& readExact) {
+    char magic[sizeof Magic];
+    size_t received = 0;
+    while (received < sizeof magic && readExact(magic + received, 1))
+        ++received;
+    if (received == 0) return "the input ends before the image starts";
+    // Wrong bytes are reported as such even when the input is short as well.
+    if (std::memcmp(magic, Magic, received) != 0) return "the image does not start with ORVI";
+    if (received < sizeof magic) return "the image ends inside its header";
+    return {};
 }
 
 // Region indexes in address order.
@@ -129,10 +145,10 @@
 bool ParseImage(const std::function<bool(void*, size_t)>& readExact, std::vector<Region>* regions,
                 std::string* error) {
     regions->clear();
-    char magic[4];
     uint32_t count = 0;
-    if (!readExact(magic, sizeof magic) || std::memcmp(magic, Magic, sizeof magic) != 0) {
-        *error = "the image does not start with ORVI";
+    const std::string problem = ReadMagic(readExact);
+    if (!problem.empty()) {
+        *error = problem;
         return false;
     }
     if (!GetU32(readExact, &count)) {
